The codepage tests exercise the UTF-8 conversions but never convert anything through the ANSI page, although `platform/codepage.h` promises that this page is UTF-8 on POSIX whatever the locale. A mistake there would garble file names without failing a test. Please cover `AnsiToWide` and `WideToAnsi`: plain ASCII on every system, and off Windows the same valid and malformed UTF-8 the UTF-8 tests use, with the valid characters also checked under the "C" locale. The valid characters should be compared in both directions and include the edges between two-, three- and four-byte encodings.

The header gives code page 0 a specific meaning: it is the ANSI page, and on POSIX it is UTF-8 whatever the locale. `AnsiToWide` and `WideToAnsi` are the inline wrappers for that page, and the header describes it as what the runtime library's byte-string file functions take. The present UTF-8 tests call `Utf8ToWide` and `WideToUtf8` only, so a fault confined to page 0 passes them unnoticed. An implementation that sent page 0 through the locale's multibyte functions would be such a fault, because it would still handle ASCII and page 65001 correctly.

The exact-byte checks are also thin. `Utf8RoundTripIncludingAstralPlane` compares bytes for U+20AC and U+1F600, and only from wide to UTF-8. The round trip of the longer string covers decoding, but a round trip alone can hide an encoder and a decoder that are wrong in matching ways. Neither single character sits where the encoded length changes, which is where a wrong comparison in a converter would show.

I put the expected pairs into one table, `kUtf8Pairs`, and keep both existing characters in it. The new rows are U+07FF, the last two-byte character; U+0800, the first three-byte one; U+10000, the first four-byte one; and U+10FFFF, the last code point. Take U+0800: the present lines never convert it, while the new loop requires `WideToUtf8` to give E0 A0 80 and `Utf8ToWide` to turn those three bytes back into U+0800. An encoder that used two bytes one value too far would fail on this row.

The table lives at namespace scope because the ANSI test needs the same pairs. Writing the expectations out again for page 0 would let the two lists drift apart, when the point is that both pages owe identical results on POSIX. I also prefer literal bytes to comparing `WideToAnsi` with `WideToUtf8`, since that comparison would pass if both were wrong in the same way.

For malformed input, the existing loop already has the cases, so I check `AnsiToWide` beside `Utf8ToWide` in the same iteration. With the bytes E2 82 followed by "z", the present loop checks that `Utf8ToWide` gives U+FFFD and then "z", once runs of replacements are collapsed, and it says nothing about page 0. The new loop demands the same text from `AnsiToWide` off Windows. The collapsing helper stays in use for both calls, so no new assumption about the number of replacements comes in.

Windows needs separate treatment, because page 0 there is whatever the system is configured for, and non-ASCII expectations would depend on the machine. The checks that assume UTF-8 therefore sit under `#ifndef _WIN32`. What can be pinned on every system is ASCII, so a separate test converts a path with a drive letter, backslashes and a space in both directions. The backslash is a useful character to include, since some East Asian pages draw it differently although the Windows converter still maps it to U+005C.

The locale promise deserves its own test. The "C" locale is the right one to select: the standard guarantees that it exists, whereas a named locale may not be installed on a build machine. It is also the harsh case, as locale-driven conversion typically cannot handle non-ASCII characters there. `setlocale` changes the whole process, so the test first copies the current name into a `std::string`, because the returned pointer may be invalidated by a later call. It restores that locale after the loop. The checks inside are `EXPECT_EQ`, which do not leave the function on failure, so a mismatch still reaches the restoring call.

The only supporting need is `<clocale>` for `setlocale`, and I include `<string>` as well because the tests use the string types directly. Since the header already states the behaviour, these tests should pass against a converter that keeps its word. A failure would point to the implementation and not to a new requirement. Each pair is streamed as bytes into the failure message, in line with the malformed-input loop, so a failing row can be identified.

@@ -1,14 +1,34 @@
 #include "platform/codepage.h"
+
+#include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The same characters wide and in UTF-8, with the edges between the encoded lengths.
+struct Utf8Pair {
+  const wchar_t* wide;
+  const char* bytes;
+};
+
+const Utf8Pair kUtf8Pairs[] = {
+    {L"\u07FF", "\xDF\xBF"},              // the last two-byte character
+    {L"\u0800", "\xE0\xA0\x80"},          // the first three-byte one
+    {L"\u20AC", "\xE2\x82\xAC"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},  // the first four-byte one
+    {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+};
+
 TEST(Codepage, Utf8RoundTripIncludingAstralPlane) {
   const std::wstring text = L"安装 Quorvane \U0001F600 ü";
   EXPECT_EQ(Platform::Utf8ToWide(Platform::WideToUtf8(text)), text);
-  EXPECT_EQ(Platform::WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
-  EXPECT_EQ(Platform::WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  for (const Utf8Pair& p : kUtf8Pairs) {
+    EXPECT_EQ(Platform::WideToUtf8(p.wide), p.bytes) << p.bytes;
+    EXPECT_EQ(Platform::Utf8ToWide(p.bytes), p.wide) << p.bytes;
+  }
 }
 
 // The rule that holds on every system: each invalid stretch becomes replacement characters and the
@@ -36,8 +56,13 @@
       {"\xE2\x82z", L"\uFFFDz"},            // broken sequence keeps the following character
       {"\xE5\xAE\x89\xFF\xE8\xA3\x85", L"安\uFFFD装"},
   };
-  for (const BadUtf8& c : cases)
+  for (const BadUtf8& c : cases) {
     EXPECT_EQ(WithReplacementRunsAsOne(Platform::Utf8ToWide(c.bytes)), c.decoded) << c.bytes;
+#ifndef _WIN32
+    // Off Windows the ANSI page is UTF-8 too.
+    EXPECT_EQ(WithReplacementRunsAsOne(Platform::AnsiToWide(c.bytes)), c.decoded) << c.bytes;
+#endif
+  }
 }
 
 TEST(Codepage, NumberedPagesGoThroughTheSystemConverter) {
@@ -55,6 +80,24 @@
   EXPECT_LE(cut.size(), 3u);
 }
 
+TEST(Codepage, AnsiPageKeepsAsciiOnEverySystem) {
+  EXPECT_EQ(Platform::WideToAnsi(L"C:\\Program Files\\setup.log"), "C:\\Program Files\\setup.log");
+  EXPECT_EQ(Platform::AnsiToWide("C:\\Program Files\\setup.log"), L"C:\\Program Files\\setup.log");
+}
+
+#ifndef _WIN32
+TEST(Codepage, AnsiPageIsUtf8WhateverTheLocale) {
+  // The "C" locale exists everywhere and promises nothing beyond ASCII.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  for (const Utf8Pair& p : kUtf8Pairs) {
+    EXPECT_EQ(Platform::WideToAnsi(p.wide), p.bytes) << p.bytes;
+    EXPECT_EQ(Platform::AnsiToWide(p.bytes), p.wide) << p.bytes;
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+}
+#endif
+
 TEST(Codepage, UnknownPageGivesEmptyText) {
   EXPECT_FALSE(Platform::IsKnownCodePage(4242424));
   EXPECT_EQ(Platform::ToWide("abc", 4242424), L"");
